The robustness test for the Hong Kong parsers builds every prefix of three whole texts, the bundled stock list among them, and keeps all of them in memory before the first parser runs. That storage grows with the square of the text length, so each stock added to the list makes the test heavier. The test also converts the decoder fixture's rows to candles that it then ignores. Please make the test hold only about one text's worth of prefix data at a time, with the same inputs still reaching all three parsers, and check that no prefix gets lost.

The expensive part of this test file is noInputBreaksTheParsers. It takes three whole texts, namely the minute answer, the daily script and the bundled list, and appends everyCut of each to one QStringList called inputs. Only after that, and after 2000 random texts have joined the same list, does the loop hand each input to parseIntraday, parseCandles and entries. Every prefix is therefore alive as its own string for the whole run, although the loop needs just one of them at any moment.

The cost follows from how everyCut works: it calls first(length) for each length from 0 to the full size, and each call copies that many characters. A text of n characters thus gives n + 1 strings holding n(n + 1) / 2 characters together. The parsers have to read each prefix, so their work grows quadratically as well, and I cannot avoid that without dropping inputs. The stored copies are different, because they serve no purpose beyond carrying a prefix from one loop to the next.

A small example shows the difference. For the four-character text "[{}]" the present lines store five strings with 0, 1, 2, 3 and 4 characters, which makes 10 characters in total. With one growing buffer, the parsers get the same five texts in the same order, but the buffer never holds more than 4 characters. For a text of 1000 characters, the present lines keep 1001 strings with 500,500 characters, while the buffer stays at 1000 characters.

I therefore add a small template, forEachCut, to the anonymous namespace. It reserves the full length once, visits the empty text, and then appends one QChar at a time and visits the buffer after each append. The three parser checks move into a lambda called feed, which takes one input. The prefixes go straight from forEachCut into feed, and the random texts go into it one by one after their conversion with fromUtf8.

The obvious alternative is to keep everyCut and loop over its result for one whole text at a time. That would free the prefixes of one text before the next begins, but the longest text would still exist in all its prefixes at once, so the quadratic storage would remain. Testing only every tenth prefix would be cheaper still, but it would weaken the test, since a parser could fail at exactly one of the skipped lengths. Changing everyCut itself is not an option either, because it sits in a shared support header that other tests probably use.

Sharing one buffer raises the question of what happens when a visitor keeps the string it is given. QString is implicitly shared, so a kept copy holds the old contents, and the next append detaches the buffer before it writes. The result stays correct, and the only price is a copy for that visitor. In feed, the objects made by each parser call end with their check, so I expect the buffer to be unshared again by the next append, though that depends on the parsers keeping nothing.

The conversion with toUtf8 for entries stays as it is. A UTF-8 buffer that grows in step looks tempting, but a cut can fall between the two halves of a surrogate pair, and the bytes for such a cut are not simply a prefix of the bytes for the next one. Handling this would complicate the helper and could change what entries receives. One linear conversion next to a linear parse is acceptable.

There is a second, smaller waste in the same test. It calls dailyVector() only for the payload, yet that function also turns every row of the fixture into a Candle. I read the payload directly through compactVector instead. Since the fixture name is then needed in two places, I give it a constant, dailyVectorFile, so that both places keep reading the same file.

The set of inputs must not change. The generator keeps its seed of 20261216, its count of 2000 and its alphabet, and nothing else draws from it in these lines, so the random texts are the same as before. Prefixes still come first and random texts second. The price rules for the candles and the check that a minute series is not empty keep their conditions, because only the code around them changes. A failed check still leaves just its own lambda, so the remaining inputs are still tried.

The new helper needs a check of its own, because a loop that skipped the empty text or the last character would quietly weaken the robustness test while it still passed. I add a test that collects the visited texts and compares them with everyCut, which pins down the number, order and contents of the prefixes. It runs on an empty text, which must give exactly one visit, and on a short JSON text with Chinese characters. Collecting the texts also covers the visitor that keeps its strings. I do not assert on memory or time, since such a check would depend on the machine and the allocator.

@@ -59,10 +59,13 @@
     QList<Candle> candles;
 };
 
+// The decoder fixture behind every daily script here.
+const QString dailyVectorFile = QStringLiteral("1479-daily-6.json");
+
 // The compact daily bars of the decoder's own fixture with the candles they stand for.
 DailyVector dailyVector()
 {
-    const CompactVector compact = compactVector("1479-daily-6.json");
+    const CompactVector compact = compactVector(dailyVectorFile);
     DailyVector vector{compact.payload, {}};
     for (const QJsonValue &value : compact.rows) {
         const QJsonObject row = value.toObject();
@@ -91,6 +94,21 @@
     if (!volume.isUndefined())
         row.insert("volume", volume);
     return row;
+}
+
+// Calls `visit` with the texts of everyCut(whole), in the same order, but grows a single buffer
+// instead of storing each cut: stored together, the cuts of a text take space that grows with the
+// square of its length. A visitor may keep its text, since the next append then detaches first.
+template <typename Visit>
+void forEachCut(const QString &whole, const Visit &visit)
+{
+    QString cut;
+    cut.reserve(whole.size());
+    visit(cut);
+    for (const QChar c : whole) {
+        cut.append(c);
+        visit(cut);
+    }
 }
 
 } // namespace
@@ -459,22 +477,32 @@
         QCOMPARE(actual, expected);
     }
 
+    // The robustness test below is only as good as its cuts: a lost empty text or last character
+    // would go unnoticed there.
+    void theGrowingBufferVisitsEveryCut()
+    {
+        for (const QString &text : {QString(), QStringLiteral("[{\"name\":\"港股\",\"p\":1.5}]")}) {
+            QStringList visited;
+            // Keeping the texts also shows that later appends leave the earlier ones alone.
+            forEachCut(text, [&](const QString &cut) { visited.append(cut); });
+            QCOMPARE(visited, everyCut(text));
+        }
+    }
+
     // Any text ends in a result or in one of the parsers' own errors, never in a crash.
     void noInputBreaksTheParsers()
     {
-        QStringList inputs;
         QFile list(QStringLiteral(":/HKStocks.json"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QString wholeList = QString::fromUtf8(list.readAll());
-        for (const QString &whole : {QString::fromUtf8(minuteAnswer), dailyScript(dailyVector().payload), wholeList})
-            inputs.append(everyCut(whole));
+        // Only the payload is needed here, not the candles it stands for.
+        const QString wholeScript = dailyScript(compactVector(dailyVectorFile).payload);
         // A fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(20261216);
         // The last two bytes are not valid UTF-8 on their own, and fromUtf8 turns them into
         // replacement characters.
         const QByteArray alphabet = "[]{}\",:-.0123456789mpv_avgABCxyz+/ \x80\xff";
-        for (const QByteArray &bytes : randomBytes(random, 2000, alphabet))
-            inputs.append(QString::fromUtf8(bytes));
+        const QList<QByteArray> randomTexts = randomBytes(random, 2000, alphabet);
 
         // The messages of all three parsers are pooled, so this does not show which parser raised
         // which error.
@@ -490,7 +518,8 @@
                 QVERIFY2(known.contains(failure), qPrintable(failure));
             }
         };
-        for (const QString &input : inputs) {
+        // Hands one input to all three parsers.
+        const auto feed = [&](const QString &input) {
             check([&] {
                 const IntradaySeries series = HKStocks::parseIntraday(input, "2026-12-16");
                 QVERIFY(!series.points.isEmpty());
@@ -505,7 +534,13 @@
             // The result is not looked at, since an empty list is valid here; only the kind of
             // error matters.
             check([&] { HKStocks::entries(input.toUtf8()); });
-        }
+        };
+
+        // Each input is parsed as soon as it exists, so the cuts never pile up in memory.
+        for (const QString &whole : {QString::fromUtf8(minuteAnswer), wholeScript, wholeList})
+            forEachCut(whole, feed);
+        for (const QByteArray &bytes : randomTexts)
+            feed(QString::fromUtf8(bytes));
     }
 };
 
